A level can store NaN or infinity among its fog, ambient, halo and flare numbers, and scripts can set them too. Today such a value stays in the settings and spoils what is computed from it, such as fog and flare brightness. After loading, an unusable number should be replaced by the setting's normal default, and a linear fog range with one bad end should return to its default range as a whole. Density and halo strength should still clamp to 0..1, infinities included. A property assignment carrying NaN or infinity should leave the setting as it was. Ordinary finite values must behave as they do now.

The settings take numbers in through two doors: loading, which ends in `CheckConsistency`, and the property setters, which go through `StoreAndApplyFog` and `StoreAndUpdateHalos`. Neither door asks whether a float is a usable number. The setters assign whatever they are given and then push it on, and `CheckConsistency` deals with two floats only, the fog density and the halo strength.

Even those two are not fully covered. `std::clamp` works by comparing, and each comparison with NaN is false. `std::clamp(NaN, 0.0f, 1.0f)` therefore finds the value neither below 0 nor above 1 and returns NaN. The clamp looks like a guarantee that the density lies in 0..1, but it does not hold for the one input that is worst for later arithmetic.

The other floats have no check at all: the linear fog start and end, the flare strength, the flare fade speed, and the components of the fog and ambient colours. A NaN there goes wherever the setting is used. I know that the flare code multiplies its brightness by one minus the fog factor, so a NaN density probably turns flare brightness into NaN as well, far from the setting that caused it.

The repair for loaded data belongs in `CheckConsistency`, since it already corrects loaded density and halo strength. I considered filtering at the point where values are sent to the device instead. That would leave the bad number in the member, where a getter or another reader still finds it, and each consumer would need its own filter. Cleaning the member once is simpler.

A repair needs a replacement value, and the natural one is the setting's default. Those defaults are currently written out twice, once in the constructor and once in `Reset`, with a comment warning that the two lists must agree. Fallbacks in `CheckConsistency` would make a third copy. I therefore put the values in one small struct, `InitialSettings`, and let the constructor, `Reset` and the repair read them from there. The numbers themselves stay the same: density 0.01, range 0 to 300, halo strength 0.5, flare strength 1, fade speed 3, and the same two greys. The scalars can be `constexpr` members. The colours are returned by functions, because I do not want to depend on `ColorRGBAf` having a `constexpr` constructor.

Density and halo strength need slightly different treatment from the rest. An infinite density is not a number one can compute with, but the present clamp already turns positive infinity into 1 and negative infinity into 0, and both are sensible readings. I keep that result and use the default for NaN only. So a loaded density of 1.5 gives 1 before and after, positive infinity gives 1 before and after, and NaN gives NaN today but 0.01 afterwards.

The linear fog start and end have to be handled together. Suppose a level holds start 500 and end infinity. Today both stay as they are, and the usual linear formula, (end - distance) / (end - start), becomes infinity divided by infinity, which is NaN. Replacing just the end would give start 500 and end 300, a reversed range that nobody chose. With the pair treated as one setting, the level gets 0 and 300. If both numbers are finite, I leave them alone whatever their order, because an unusual range may be deliberate.

Colours raise a similar question. If only the green component is NaN, replacing that component alone would mix the level's red and blue with the default's green and produce an arbitrary tint. I replace the whole colour, so an ambient colour with one bad component becomes 0.2, 0.2, 0.2, 1. Components above 1 or below 0 are still finite and pass through unchanged.

For the setters I choose to ignore an unusable assignment rather than substitute the default. During play the previous value is a look that somebody chose, and jumping to the default because of one bad calculation in a script would be more surprising than keeping it. If the density is 0.5 and a script assigns NaN, the member today becomes NaN and `ApplyFog` runs with it. In the new form the density remains 0.5 and the function returns before `ApplyFog`, which has nothing new to send. The halo path does the same and avoids a visit to the lights.

This is also a visible change for an infinite value passed to a setter. It used to be stored and now has no effect, even for density and halo strength, where loading would clamp it. I accept that difference, because the setters do not clamp finite values either: a density of 2.0 is still stored as 2.0 until `CheckConsistency` brings it to 1. Rejecting what is not a number and limiting what is too large remain separate steps.

The setter templates are also used for a `bool` and an `int`, namely the fog switch and the fog mode. I give `IsUsableSetting` overloads for both that always answer true, so the templates need no special case. The overloads are exact matches, so an `int` is not converted to `float` on the way.

Once `CheckConsistency` has repaired a value, the member holds the replacement, so saving the object afterwards writes the default instead of the NaN. The field layout and names in the stream are not involved. One thing still has to be checked: the build must not use floating-point options that let the compiler assume there are no NaNs, since `std::isfinite` and `std::isnan` could then be optimised away.

Tests should pin down the loading side by transferring or otherwise placing bad numbers in the fields and then calling `CheckConsistency`. The useful cases are NaN density becoming 0.01, infinite density becoming 1, start 500 with an infinite end becoming 0 and 300, and a colour with one NaN component becoming the full default. Existing checks that take a density of 2.0 to 1 and a halo strength of -1 to 0 still hold, because those values are finite and reach the same clamp.

On the setter side, a test should set a finite value, assign NaN and then infinity, and see the finite value from the getter each time. It should do so for at least one fog property and one halo or flare property, because the two templates carry separate checks. A last case should compare a freshly constructed object with one that was changed and then `Reset`, although with a single source for the defaults the two can hardly drift apart any more.

@@ -4,6 +4,9 @@
  * that, setters keep things current: the fog and ambient ones go through ApplyFog, the halo and
  * flare ones refresh all lights. Ambient light reaches the device separately, through
  * SetupAmbient. The class callbacks also create and destroy the light manager.
+ *
+ * NaN and infinity are kept out of the settings: CheckConsistency repairs loaded ones, and the
+ * setters ignore an assignment that carries one.
  */
 #include "Runtime/Rendering/Managers/RenderSettings.h"
 
@@ -37,6 +40,73 @@
 // destroyed one is looked up again.
 InstanceID s_DefaultSpotCookieID = 0;
 constexpr int kTexture2DClassID = 28;
+
+// The values a level starts with. The constructor and Reset both take them from here, and
+// CheckConsistency falls back to them when a loaded number cannot be used.
+struct InitialSettings
+{
+    static constexpr bool kFog = false;
+    static constexpr int kFogMode = kFogExp2;
+    static constexpr float kFogDensity = 0.01f;
+    static constexpr float kLinearFogStart = 0.0f;
+    static constexpr float kLinearFogEnd = 300.0f;
+    static constexpr float kHaloStrength = 0.5f;
+    static constexpr float kFlareStrength = 1.0f;
+    static constexpr float kFlareFadeSpeed = 3.0f;
+
+    static ColorRGBAf FogColor() { return ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f); }
+    static ColorRGBAf AmbientLight() { return ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f); }
+};
+
+// Whether a value can be computed with. NaN and the infinities cannot: with an infinite fog end,
+// for example, (end - distance) / (end - start) is NaN at any distance.
+bool IsUsableSetting(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsUsableSetting(const ColorRGBAf& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// The fog switch and the fog mode share the setters' templates with the floats and colours; they
+// have no NaN or infinity to look for.
+bool IsUsableSetting(bool)
+{
+    return true;
+}
+
+bool IsUsableSetting(int)
+{
+    return true;
+}
+
+// A colour with one bad component is replaced whole, since mixing its other components with the
+// fallback's would give a tint that nobody chose.
+template <class T>
+void RepairSetting(T& field, const T& fallback)
+{
+    if (!IsUsableSetting(field))
+        field = fallback;
+}
+
+// For settings limited to 0..1. The infinities clamp to the nearer limit like any other value out
+// of range; NaN needs its own test because std::clamp hands it back unchanged.
+void RepairUnitSetting(float& field, float fallback)
+{
+    field = std::isnan(field) ? fallback : std::clamp(field, 0.0f, 1.0f);
+}
+
+// Start and end only make sense together: a start of 500 kept beside the default end of 300 would
+// be a reversed range. One bad number therefore resets both.
+void RepairLinearFogRange(float& start, float& end)
+{
+    if (IsUsableSetting(start) && IsUsableSetting(end))
+        return;
+    start = InitialSettings::kLinearFogStart;
+    end = InitialSettings::kLinearFogEnd;
+}
 } // namespace
 
 RenderSettings* GetRenderSettings()
@@ -45,9 +115,11 @@
 }
 
 RenderSettings::RenderSettings(MemoryLabel label, ObjectCreationMode mode)
-    : LevelGameManager(label, mode), m_Fog(false), m_FogColor(0.5f, 0.5f, 0.5f, 1.0f), m_FogMode(kFogExp2),
-      m_FogDensity(0.01f), m_LinearFogStart(0.0f), m_LinearFogEnd(300.0f), m_AmbientLight(0.2f, 0.2f, 0.2f, 1.0f),
-      m_HaloStrength(0.5f), m_FlareStrength(1.0f), m_FlareFadeSpeed(3.0f)
+    : LevelGameManager(label, mode), m_Fog(InitialSettings::kFog), m_FogColor(InitialSettings::FogColor()),
+      m_FogMode(InitialSettings::kFogMode), m_FogDensity(InitialSettings::kFogDensity),
+      m_LinearFogStart(InitialSettings::kLinearFogStart), m_LinearFogEnd(InitialSettings::kLinearFogEnd),
+      m_AmbientLight(InitialSettings::AmbientLight()), m_HaloStrength(InitialSettings::kHaloStrength),
+      m_FlareStrength(InitialSettings::kFlareStrength), m_FlareFadeSpeed(InitialSettings::kFlareFadeSpeed)
 {
 }
 
@@ -90,30 +162,36 @@
     transfer.Transfer(m_SpotCookie, "m_SpotCookie");
 }
 
-// Restores the constructor's values, so the two lists must agree. The skybox, halo texture and
-// spot cookie references keep what they hold, and nothing is sent to the device here.
+// Restores the constructor's values; both take them from InitialSettings. The skybox, halo texture
+// and spot cookie references keep what they hold, and nothing is sent to the device here.
 void RenderSettings::Reset()
 {
     Super::Reset();
-    m_Fog = false;
-    m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
-    m_FogMode = kFogExp2;
-    m_FogDensity = 0.01f;
-    m_LinearFogStart = 0.0f;
-    m_LinearFogEnd = 300.0f;
-    m_AmbientLight = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
-    m_HaloStrength = 0.5f;
-    m_FlareStrength = 1.0f;
-    m_FlareFadeSpeed = 3.0f;
+    m_Fog = InitialSettings::kFog;
+    m_FogColor = InitialSettings::FogColor();
+    m_FogMode = InitialSettings::kFogMode;
+    m_FogDensity = InitialSettings::kFogDensity;
+    m_LinearFogStart = InitialSettings::kLinearFogStart;
+    m_LinearFogEnd = InitialSettings::kLinearFogEnd;
+    m_AmbientLight = InitialSettings::AmbientLight();
+    m_HaloStrength = InitialSettings::kHaloStrength;
+    m_FlareStrength = InitialSettings::kFlareStrength;
+    m_FlareFadeSpeed = InitialSettings::kFlareFadeSpeed;
 }
 
 void RenderSettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    // A loaded density of 1.5 becomes 1 and a negative one 0. The setters store their values
-    // without passing through these clamps.
-    m_FogDensity = std::clamp(m_FogDensity, 0.0f, 1.0f);
-    m_HaloStrength = std::clamp(m_HaloStrength, 0.0f, 1.0f);
+    // A loaded density of 1.5 becomes 1, a negative one 0 and NaN the default 0.01. The setters
+    // store finite values without passing through these clamps.
+    RepairUnitSetting(m_FogDensity, InitialSettings::kFogDensity);
+    RepairUnitSetting(m_HaloStrength, InitialSettings::kHaloStrength);
+    // The remaining numbers have no limits here, so any finite value is kept as it was loaded.
+    RepairLinearFogRange(m_LinearFogStart, m_LinearFogEnd);
+    RepairSetting(m_FogColor, InitialSettings::FogColor());
+    RepairSetting(m_AmbientLight, InitialSettings::AmbientLight());
+    RepairSetting(m_FlareStrength, InitialSettings::kFlareStrength);
+    RepairSetting(m_FlareFadeSpeed, InitialSettings::kFlareFadeSpeed);
 }
 
 void RenderSettings::FinishLoading(ObjectLoadMode loadMode)
@@ -223,10 +301,14 @@
 }
 
 // Fog and ambient setters store and re-apply fog; halo and flare setters
-// refresh every light's halo and flare.
+// refresh every light's halo and flare. Either kind ignores a value that is
+// NaN or infinite, or a colour with such a component.
 template <class T>
 void RenderSettings::StoreAndApplyFog(T& field, const T& value)
 {
+    // The previous value stays in force, and the device already has the fog that belongs to it.
+    if (!IsUsableSetting(value))
+        return;
     // The field is a reference to one of this object's members and must be written first, because
     // ApplyFog reads the members. One changed value sends the whole fog set again.
     field = value;
@@ -236,8 +318,11 @@
 template <class T>
 void RenderSettings::StoreAndUpdateHalos(T& field, const T& value)
 {
+    // Nothing changes for an unusable value, so the lights need no refresh either.
+    if (!IsUsableSetting(value))
+        return;
     // Stored before the refresh so that lights reading these settings see the new value. Each call
-    // visits all lights, so setting several values in a row repeats that work.
+    // that stores visits all lights, so setting several values in a row repeats that work.
     field = value;
     UpdateAllLightHalosAndFlares();
 }
